The binding builder tests spell out the same expectations over and over: four hook comparisons per family, four non-null assertions per shared family, and a handful of comparisons on the recorded hook call. Because these are written out by hand, they vary. After some calls the row and key are checked, after others the row, width and value, so an argument passed on wrongly can go unnoticed. State each kind of expectation once, compare the whole recorded call after each call that reaches a row, and make the expected receive table easier to read. No existing check may be lost.

The dictionary tests ask three questions about a `CO_OD_HOOKS_T`: whether its four members are the expected ones, whether all four can be called, and what a row was told when a hook was called. Each test answers them with its own run of `EXPECT_EQ` or `ASSERT_NE` lines. The four `ASSERT_NE` lines appear identically in the ERRCTRL test and in the SYNC test, and the member-by-member comparison appears in both the TPDO test and the test of families without rows.

The repetition would be merely tedious if the copies agreed, but those for the recorded call do not. After `h.addr(0x1016, 3)` the test looks at `last.row`, `last.key` and `last.sub`. After the limit call it looks at `last.row`, `last.width` and `last.value`. After `h.changed(0x1016, 1, 1)` it looks at `last.row` alone. Nothing in the intent explains these differences; each place simply lists the fields somebody thought of.

That matters because the shared-family hooks are forwarders. `CoOdBinding` generates a function per family that picks the row and passes the arguments on. A forwarder can fail by choosing the wrong row, by returning the wrong result, or by passing on a wrong argument. The present lines cover the first two well and the third only in part.

Take `h.changed(0x1029, 1, 1)`. The present lines require `RET_OK`, row `'B'` and key 0x1029. If the forwarder passed sub-index 0 instead of 1, all three checks would still hold. With the whole record compared against `{'B', 0x1029, 1, 1, 0}`, the `sub` comparison sees 0 where 1 is expected and the test fails.

The limit call has a similar hole. For `h.limit(0x1016, 2, 4, 0x12345678u)` the present lines never look at the key or the sub-index that arrived. The new expectation is `{'A', 0x1016, 2, 4, 0x12345678u}`, so those two fields are pinned together with the three that are checked today.

I therefore want one function, `expectLastCall`, that takes a `Call` and compares all five fields. I prefer this to giving `Call` an equality operator and comparing the structs in a single `EXPECT_EQ`. Without a printer for the struct, GoogleTest would show a failed comparison as raw bytes, whereas separate comparisons name the field that differs and print both values.

An address call carries neither a width nor a value, so its expected record has zeros in those two places, and a change notification has a zero value. The test's recording hooks probably store exactly those zeros, since they assign the complete record on each call, but this has to be confirmed before I rely on it. A default `Call` has `row` 0, which already serves as the sign that no row was called.

Address hooks always need two checks together, the returned pointer and the recorded arguments, so `expectAddr` does both. In the loop over 0x0000, 0x1015, 0x1017, 0x1029 and 0xFFFF, the present lines call `addr` and then `readAddr`, and check only `last.key` after the second. What `addr` passed on is overwritten before anything looks at it. With `expectAddr` called once per hook, each of the two is followed by its own full comparison.

For the members themselves, `expectHooks` compares one set with another. The TPDO test then reads as the row it expects, and the families without rows are compared with `kNone`, the all-NULL set that the unsound-row tables already use. That constant has to be declared earlier so that the tests above those tables can use it; its contents do not change.

The non-null checks must remain fatal, because the tests go on to call through these pointers. An `ASSERT_NE` inside a helper returns only from the helper, so calling it plainly would let the test continue and dereference NULL. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does today. The alternative is a boolean helper under `ASSERT_TRUE`, but it would no longer say which of the four hooks is missing.

The SYNC test checks twice that a key has no read address, passes any value and notifies nobody: for 0x1004 and 0x1008, which no row claims, and for 0x1006, which is claimed by a row without those hooks. One helper can serve both if the width and value stay parameters, because the first case uses width 4 and value 0 and the second uses width 1 and value 0xFF. I keep those inputs as they are. The null check on `addr` stays in the loop, since it does not hold for 0x1006.

The helper also verifies that no row has been called, which the present test does only once at its end. I leave the reset of `last` in the test, before the loop, instead of moving it into the helper. Otherwise the reset would wipe out anything the preceding `h.addr(key, 0)` recorded, and the check would be weaker than the present one.

Moving checks into functions has a cost: a failure is reported at the helper's line. In the loops I use `SCOPED_TRACE` with the key in hexadecimal, or with the family number, so the information now streamed after each comparison is still printed. Outside the loops a failure does not give the calling line, but `expectLastCall` prints the actual and expected fields, and the calls within a test differ enough in key, row or width to tell them apart. I accept that in exchange for the shorter tests.

The receive table test has the same kind of awkwardness in another form: its expectation is a nested conditional evaluated for each service number. A `CO_RX_BINDING_T` that starts empty and gets `rxA` for EMCY and `rxB` for the SDO server states the same thing directly. Service 0 still expects `rxB`, service 8 still expects `rxA`, and every other slot is NULL. The loop continues to cover all `CO_RX_SERVICE_CNT` slots, so it also still suits a build with the additional LSS slot.

@@ -34,6 +34,50 @@
 RET_T changedOf(UNSIGNED16 key, UNSIGNED8 sub, UNSIGNED8 width) {
     last = {ROW, key, sub, width, 0};
     return RESULT;
+}
+
+// The hooks of a family without rows.
+constexpr CO_OD_HOOKS_T kNone = {nullptr, nullptr, nullptr, nullptr};
+
+void expectHooks(const CO_OD_HOOKS_T &h, const CO_OD_HOOKS_T &expected) {
+    EXPECT_EQ(h.addr, expected.addr);
+    EXPECT_EQ(h.readAddr, expected.readAddr);
+    EXPECT_EQ(h.limit, expected.limit);
+    EXPECT_EQ(h.changed, expected.changed);
+}
+
+// Every hook can be called. Wrap in ASSERT_NO_FATAL_FAILURE: a test must not go on without.
+void assertAllHooks(const CO_OD_HOOKS_T &h) {
+    ASSERT_NE(h.addr, nullptr);
+    ASSERT_NE(h.readAddr, nullptr);
+    ASSERT_NE(h.limit, nullptr);
+    ASSERT_NE(h.changed, nullptr);
+}
+
+// The row called last and everything it was given; a default Call: none since the reset.
+void expectLastCall(const Call &expected) {
+    EXPECT_EQ(last.row, expected.row);
+    EXPECT_EQ(last.key, expected.key);
+    EXPECT_EQ(last.sub, expected.sub);
+    EXPECT_EQ(last.width, expected.width);
+    EXPECT_EQ(last.value, expected.value);
+}
+
+// An address hook returns the row's value and hands it the key and sub-index unchanged.
+void expectAddr(CO_OD_ADDR_HOOK_T hook, UNSIGNED16 key, UNSIGNED8 sub, char row,
+                const void *value) {
+    EXPECT_EQ(hook(key, sub), value);
+    expectLastCall({row, key, sub, 0, 0});
+}
+
+// The key has no read address, check or notification, and no row was called since the
+// caller reset last.
+void expectNoReadCheckOrChange(const CO_OD_HOOKS_T &h, UNSIGNED16 key, UNSIGNED8 width,
+                               UNSIGNED32 value) {
+    EXPECT_EQ(h.readAddr(key, 0), nullptr);
+    EXPECT_EQ(h.limit(key, 0, width, value), RET_OK);
+    EXPECT_EQ(h.changed(key, 0, width), RET_OK);
+    expectLastCall({});
 }
 
 // A heartbeat-consumer-like row claims 0x1016 ahead of the family's catch-all row; SYNC is
@@ -57,80 +101,57 @@
 constexpr CO_OD_BINDING_T kTable = Binding::table;
 
 TEST(OdBinding, OneRowOverAllKeysIsCalledDirectly) {
-    const CO_OD_HOOKS_T &h = kTable.service[CO_OD_SERVICE_TPDO];
-    EXPECT_EQ(h.addr, &icoTrPdoGetObjectAddr);
-    EXPECT_EQ(h.readAddr, &icoTrPdoGetObjectAddr);
-    EXPECT_EQ(h.limit, (&limitOf<'T', RET_OK>));
-    EXPECT_EQ(h.changed, nullptr);
+    expectHooks(kTable.service[CO_OD_SERVICE_TPDO],
+                {icoTrPdoGetObjectAddr, icoTrPdoGetObjectAddr, limitOf<'T', RET_OK>, nullptr});
 }
 
 TEST(OdBinding, FamilyWithoutRowHasNoHooks) {
     for (CO_OD_SERVICE_T f : {CO_OD_SERVICE_EMCY, CO_OD_SERVICE_SDO_SERVER, CO_OD_SERVICE_STORE}) {
-        const CO_OD_HOOKS_T &h = kTable.service[f];
-        EXPECT_EQ(h.addr, nullptr) << f;
-        EXPECT_EQ(h.readAddr, nullptr) << f;
-        EXPECT_EQ(h.limit, nullptr) << f;
-        EXPECT_EQ(h.changed, nullptr) << f;
+        SCOPED_TRACE(f);
+        expectHooks(kTable.service[f], kNone);
     }
 }
 
 TEST(OdBinding, RowsOfOneFamilyServeTheKeysTheyClaimFirstMatchWins) {
     const CO_OD_HOOKS_T &h = kTable.service[CO_OD_SERVICE_ERRCTRL];
-    ASSERT_NE(h.addr, nullptr);
-    ASSERT_NE(h.readAddr, nullptr);
-    ASSERT_NE(h.limit, nullptr);
-    ASSERT_NE(h.changed, nullptr);
-
-    EXPECT_EQ(h.addr(0x1016, 3), &valueA);
-    EXPECT_EQ(last.row, 'A');
-    EXPECT_EQ(last.key, 0x1016);
-    EXPECT_EQ(last.sub, 3);
+    ASSERT_NO_FATAL_FAILURE(assertAllHooks(h));
+
+    expectAddr(h.addr, 0x1016, 3, 'A', &valueA);
     for (UNSIGNED16 key : {0x0000, 0x1015, 0x1017, 0x1029, 0xFFFF}) {
-        EXPECT_EQ(h.addr(key, 1), &valueB) << std::hex << key;
-        EXPECT_EQ(h.readAddr(key, 1), &readB) << std::hex << key;
-        EXPECT_EQ(last.key, key);
+        SCOPED_TRACE(::testing::Message() << std::hex << key);
+        expectAddr(h.addr, key, 1, 'B', &valueB);
+        expectAddr(h.readAddr, key, 1, 'B', &readB);
     }
 
     EXPECT_EQ(h.limit(0x1016, 2, 4, 0x12345678u), RET_SDO_INVALID_VALUE);
-    EXPECT_EQ(last.row, 'A');
-    EXPECT_EQ(last.width, 4);
-    EXPECT_EQ(last.value, 0x12345678u);
+    expectLastCall({'A', 0x1016, 2, 4, 0x12345678u});
     // the catch-all row has no check: its keys pass
     last = {};
     EXPECT_EQ(h.limit(0x1017, 0, 2, 0xFFFF), RET_OK);
-    EXPECT_EQ(last.row, 0);
+    expectLastCall({});
 
     EXPECT_EQ(h.changed(0x1016, 1, 1), RET_MAP_ERROR);
-    EXPECT_EQ(last.row, 'A');
+    expectLastCall({'A', 0x1016, 1, 1, 0});
     EXPECT_EQ(h.changed(0x1029, 1, 1), RET_OK);
-    EXPECT_EQ(last.row, 'B');
-    EXPECT_EQ(last.key, 0x1029);
+    expectLastCall({'B', 0x1029, 1, 1, 0});
 }
 
 TEST(OdBinding, KeysNoRowClaimsHaveNothing) {
     const CO_OD_HOOKS_T &h = kTable.service[CO_OD_SERVICE_SYNC];
-    ASSERT_NE(h.addr, nullptr);
-    ASSERT_NE(h.readAddr, nullptr);
-    ASSERT_NE(h.limit, nullptr);
-    ASSERT_NE(h.changed, nullptr);
-    EXPECT_EQ(h.addr(0x1005, 0), &valueSync);
-    EXPECT_EQ(h.addr(0x1007, 0), &valueSync);
+    ASSERT_NO_FATAL_FAILURE(assertAllHooks(h));
+    expectAddr(h.addr, 0x1005, 0, 'S', &valueSync);
+    expectAddr(h.addr, 0x1007, 0, 'S', &valueSync);
     last = {};
     for (UNSIGNED16 key : {0x1004, 0x1008}) {
-        EXPECT_EQ(h.addr(key, 0), nullptr) << std::hex << key;
-        EXPECT_EQ(h.readAddr(key, 0), nullptr) << std::hex << key;
-        EXPECT_EQ(h.limit(key, 0, 4, 0), RET_OK) << std::hex << key;
-        EXPECT_EQ(h.changed(key, 0, 4), RET_OK) << std::hex << key;
+        SCOPED_TRACE(::testing::Message() << std::hex << key);
+        EXPECT_EQ(h.addr(key, 0), nullptr);
+        expectNoReadCheckOrChange(h, key, 4, 0);
     }
     // the row claims 0x1006 but has no read address, check or notification
-    EXPECT_EQ(h.readAddr(0x1006, 0), nullptr);
-    EXPECT_EQ(h.limit(0x1006, 0, 1, 0xFF), RET_OK);
-    EXPECT_EQ(h.changed(0x1006, 0, 1), RET_OK);
-    EXPECT_EQ(last.row, 0);
+    expectNoReadCheckOrChange(h, 0x1006, 1, 0xFF);
 }
 
 // Rows that could never serve anything, or name what does not exist, are refused.
-constexpr CO_OD_HOOKS_T kNone = {nullptr, nullptr, nullptr, nullptr};
 constexpr CoOdBindingRow kHidden[] = {
     {CO_OD_SERVICE_ERRCTRL, CO_OD_ALL_KEYS, kNone},
     {CO_OD_SERVICE_ERRCTRL, 0x1016, 0x1016, kNone},
@@ -167,11 +188,11 @@
 TEST(RxBinding, RowsBecomeTheTableByService) {
     static_assert(CoRxBinding<kRx>::checkRows(), "sound rows");
     constexpr CO_RX_BINDING_T t = CoRxBinding<kRx>::table;
+    CO_RX_BINDING_T expected{};
+    expected.handler[CO_COB_SERVICE_EMCY] = rxA;
+    expected.handler[CO_COB_SERVICE_SDO_SERVER] = rxB;
     for (unsigned s = 0; s < CO_RX_SERVICE_CNT; s++) {
-        const CO_RX_HANDLER_T expected = s == CO_COB_SERVICE_EMCY         ? rxA
-                                         : s == CO_COB_SERVICE_SDO_SERVER ? rxB
-                                                                          : nullptr;
-        EXPECT_EQ(t.handler[s], expected) << s;
+        EXPECT_EQ(t.handler[s], expected.handler[s]) << s;
     }
     EXPECT_FALSE(CoRxBinding<kRxTwice>::checkRows());
     EXPECT_FALSE(CoRxBinding<kRxUnknown>::checkRows());
